The Responses bridge silently loses message content in both directions. A document block in a message never reaches the model, so a user who attaches a PDF gets an answer from a model that never saw it. Images and documents returned by a tool are reduced to the result's text. On the way back, a model's refusal vanishes, and the client gets an empty reply. Documents given as base64 data, a URL, plain text or nested content should be sent, tool results should keep their images and documents, and refusals should arrive as text, both whole and streamed.

The bridge translates content block by block, and its weakness is what happens to a block it does not know. In `toResponsesInput` the type chain handles `text`, `image`, `tool_use` and `tool_result` and has no final branch, so a `document` block passes through the loop without a trace. Nothing fails and nothing is reported. The upstream model answers a question about a file that was never sent, and the user has no way to tell why.

A concrete input shows how far this goes. Take a user message whose only block is a document titled "Q3 report", with a base64 source of media type `application/pdf` and data `JVBERi0=`. Under the present lines no branch matches, `parts` gains nothing from the block, and the message contributes no content at all. If a question follows in a `text` block, only the question is sent.

Tool results have a related problem. Their `output` is always `flattenToolResult(member(b, "content"))`, and that helper returns a string holding the text of the result. A screenshot or a PDF that a tool returns therefore cannot arrive as an image or a file. The Responses API accepts either a string or a list of input parts as the output of a function call, so the loss comes from the bridge and not from the protocol.

The reply side mirrors this. `toAnthropicFromResponses` skips every message part whose type is not `output_text`. A model that declines to answer sends a `refusal` part, with its words in a member that is also called `refusal`. For a message holding only `{"type":"refusal","refusal":"I can't help with that."}`, the loop adds no block, and the client sees a finished reply that says nothing. In a stream the same words come in `response.refusal.delta` events, which the text branch does not match.

I treat these as one change because they share one cause and one remedy: content that has a counterpart on the other side should be mapped to it. For requests I want one function, `addBlock`, that turns a text, image or document block into input parts. Messages and tool results can then share it, and a block type learned later needs a single new case. Adding a document branch to the existing chain alone would leave tool results to be solved a second time.

The document mapping follows the source type. Base64 data becomes an `input_file` part with a data URL in `file_data`, and a URL becomes an `input_file` part with `file_url`. A plain text source becomes a text part. A source of type `content` is either a string or a list, and its text and image blocks become parts of their own. Text parts use the type that the caller passes, so the existing split between `output_text` for the assistant and `input_text` for other roles still holds.

A file sent as data also needs a name. I use the document's title, or "document" when it has none, and append ".pdf" when the media type is `application/pdf` and the name does not already end that way in any letter case. The upstream probably judges a file by its extension as well as by its data URL, so a bare title would be a poor name. A missing media type counts as `application/pdf`, because base64 documents in the Messages API are PDFs.

Title and context deserve to survive too, since prompts often refer to a document by its title. They go into one text part placed before the body, with a labelled line for each that is present. I build the body first and write the heading only when the body has something in it. Otherwise a document with an unusable source would leave a heading that announces content which never follows.

With the new lines, the "Q3 report" message yields a user item with two parts. The first is an `input_text` reading "Document title: Q3 report". The second is an `input_file` with the filename "Q3 report.pdf" and `file_data` equal to `data:application/pdf;base64,JVBERi0=`. A question in a following `text` block becomes a third part of the same item, so the order the user chose is kept.

For tool results I do not want to switch everything to the list form. Most results are text, and some compatible servers probably accept only a string there. `toolOutput` therefore returns a list only when at least one image or document produced a part, and otherwise falls back to `flattenToolResult` on the original content, exactly as now. A result of one text block "ok" remains a plain string, while "ok" followed by an image with an address becomes a list with an `input_text` and an `input_image`.

Inside such a list, the remaining blocks still go through `flattenToolResult`, one at a time. That keeps whatever text the helper gives for them instead of making this function decide again what each type means. It also covers an image without an address or a document without a usable source: neither sets the flag that selects the list form, so a result containing nothing better stays a string. Content that is not a list skips the loop completely.

Some blocks will still leave nothing behind, and I accept that. A document that names a file stored with another service has no data or address that the upstream could use, so `addDocument` returns false for it. Block types outside the three that `addBlock` handles, such as a model's thinking, remain left out of messages. I prefer that to inventing placeholder sentences that the model might take for the user's own words.

For refusals, `partText` picks the right member by part type, and the existing text block shape carries the result. The type check gains the `refusal` member next to `text`, so a value that is not a string makes the reply unreadable, just as it does for its neighbours. In the stream, refusal deltas take the same path as text deltas, including the `start` call beforehand. I leave the stop reason alone: `responsesStopReason` is declared to give "max_tokens", "tool_use" or "end_turn", and a visible explanation is what the client lacks today.

The gateway uses `toResponsesRequest` and `toAnthropicFromResponses` with their present signatures, and neither signature has to change. Tests should pin each document source type, the filename with and without a title, and a title that already ends in ".PDF". They should also check that a text-only tool result stays a string while one with an image becomes an ordered list. On the reply side, one whole reply and one stream, each with a refusal, should both show its words as text.

@@ -6,6 +6,10 @@
  * start, textDelta and tool calls write Messages stream events into out, and final events update
  * its stop reason and token counts. responsesCollector and collectResponsesStream instead pull the
  * final response object out of a stream body, so it can be converted like a whole reply.
+ *
+ * The content blocks of a request become input parts through addBlock, for messages and for tool
+ * results alike. In replies a model's refusal counts as text, so the client sees why there is no
+ * other answer.
  */
 #include "ai/bridge_responses.h"
 
@@ -34,6 +38,7 @@
             if (!c.object((*parts)[i], pw)) break;
             c.want((*parts)[i], pw, "type", Kind::text);
             c.want((*parts)[i], pw, "text", Kind::text);
+            c.want((*parts)[i], pw, "refusal", Kind::text);
         }
     }
 }
@@ -72,11 +77,138 @@
 // Gives "" when the error is missing or not an object.
 std::string_view errorMessage(const Json* err) { return err && err->is_object() ? text(*err, "message") : ""; }
 
+// The words of one part of a message item: the text of an output_text part or the explanation in
+// a refusal part. Gives "" for other parts.
+std::string_view partText(const Json& part) {
+    std::string_view type = text(part, "type");
+    if (type == "output_text") return text(part, "text");
+    if (type == "refusal") return text(part, "refusal");
+    return {};
+}
+
+// The add functions append to parts what stands for one piece of content, and return whether they
+// appended anything. textType is the type given to text parts, which depends on the role.
+bool addText(Json& parts, const char* textType, std::string_view t) {
+    if (t.empty()) return false;
+    parts.push_back({{"type", textType}, {"text", t}});
+    return true;
+}
+
+bool addImage(Json& parts, const Json& block) {
+    std::string address = imageAddress(block);
+    if (address.empty()) return false;
+    parts.push_back({{"type", "input_image"}, {"image_url", address}});
+    return true;
+}
+
+// The file name sent with a document's data: its title, or "document" when it has none. A PDF's
+// name always ends in ".pdf".
+std::string documentName(const Json& block, std::string_view mediaType) {
+    std::string name(trimSpace(text(block, "title")));
+    if (name.empty()) name = "document";
+    if (mediaType == "application/pdf" && !toLowerAscii(name).ends_with(".pdf")) name += ".pdf";
+    return name;
+}
+
+// The title and context of a document, a line for each that is present; "" when it has neither.
+std::string documentHeading(const Json& block) {
+    std::string_view title = trimSpace(text(block, "title"));
+    std::string_view context = trimSpace(text(block, "context"));
+    std::string out;
+    if (!title.empty()) out.append("Document title: ").append(title);
+    if (!context.empty()) {
+        if (!out.empty()) out += '\n';
+        out.append("Document context: ").append(context);
+    }
+    return out;
+}
+
+// The body of a document whose source is of type "content": a string, or a list of text and
+// image blocks. Anything else adds nothing.
+void addSourceContent(Json& parts, const char* textType, const Json* content) {
+    if (!content) return;
+    if (content->is_string()) {
+        addText(parts, textType, content->get_ref<const std::string&>());
+        return;
+    }
+    if (!content->is_array()) return;
+    for (const auto& b : *content) {
+        std::string_view type = text(b, "type");
+        if (type == "text") addText(parts, textType, text(b, "text"));
+        else if (type == "image") addImage(parts, b);
+    }
+}
+
+// A document becomes a file part when its source holds base64 data or a URL, and ordinary parts
+// when it holds text or nested content. The heading is sent only with a body, so a source that
+// cannot be sent leaves nothing behind.
+bool addDocument(Json& parts, const char* textType, const Json& block) {
+    const Json* source = member(block, "source");
+    if (!source) return false;
+    std::string_view type = text(*source, "type");
+    Json body = Json::array();
+    if (type == "base64") {
+        if (std::string_view data = text(*source, "data"); !data.empty()) {
+            std::string media(text(*source, "media_type"));
+            // Base64 documents of the Messages API are PDFs.
+            if (media.empty()) media = "application/pdf";
+            std::string address = "data:" + media + ";base64,";
+            address += data;
+            body.push_back({{"type", "input_file"},
+                            {"filename", documentName(block, media)},
+                            {"file_data", std::move(address)}});
+        }
+    } else if (type == "url") {
+        if (std::string_view url = text(*source, "url"); !url.empty())
+            body.push_back({{"type", "input_file"}, {"file_url", url}});
+    } else if (type == "text") {
+        addText(body, textType, text(*source, "data"));
+    } else if (type == "content") {
+        addSourceContent(body, textType, member(*source, "content"));
+    }
+    if (body.empty()) return false;
+    addText(parts, textType, documentHeading(block));
+    for (auto& one : body) parts.push_back(std::move(one));
+    return true;
+}
+
+// Handles text, image and document blocks; any other type adds nothing.
+bool addBlock(Json& parts, const char* textType, const Json& block) {
+    std::string_view type = text(block, "type");
+    if (type == "text") return addText(parts, textType, text(block, "text"));
+    if (type == "image") return addImage(parts, block);
+    if (type == "document") return addDocument(parts, textType, block);
+    return false;
+}
+
+// The output of a function call: a list of input parts when the tool result holds an image or a
+// document that can be sent, and otherwise its flattened text.
+Json toolOutput(const Json* content) {
+    if (content && content->is_array()) {
+        Json parts = Json::array();
+        bool textOnly = true;
+        for (const auto& b : *content) {
+            if (text(b, "type") != "text" && addBlock(parts, "input_text", b)) {
+                textOnly = false;
+                continue;
+            }
+            // Every other block gives the same text here as it does in a flattened result.
+            Json one = Json::array();
+            one.push_back(b);
+            addText(parts, "input_text", flattenToolResult(&one));
+        }
+        if (!textOnly) return parts;
+    }
+    return flattenToolResult(content);
+}
+
 } // namespace
 
 // Unlike the Chat Completions path, each tool_use becomes its own function_call item in place, so
 // text before and after a call stays ordered around it. Assistant text is sent as output_text and
-// other roles' text as input_text, and empty texts are dropped.
+// other roles' text as input_text, and empty texts are dropped. Images and documents stay in
+// place among the texts around them. Blocks of types that addBlock does not handle, such as
+// thinking, are left out.
 Result<Json> toResponsesInput(std::string_view role, const Json* content) {
     Json blocks = TRY(decodeContent(content));
     const char* textType = role == "assistant" ? "output_text" : "input_text";
@@ -89,12 +221,7 @@
     };
     for (const auto& b : blocks) {
         std::string_view type = text(b, "type");
-        if (type == "text") {
-            if (std::string_view t = text(b, "text"); !t.empty()) parts.push_back({{"type", textType}, {"text", t}});
-        } else if (type == "image") {
-            std::string address = imageAddress(b);
-            if (!address.empty()) parts.push_back({{"type", "input_image"}, {"image_url", address}});
-        } else if (type == "tool_use") {
+        if (type == "tool_use") {
             flush();
             std::string args = toolArguments(member(b, "input"));
             // Makes sure the arguments text is never blank by falling back to "{}".
@@ -107,7 +234,10 @@
             flush();
             items.push_back({{"type", "function_call_output"},
                              {"call_id", text(b, "tool_use_id")},
-                             {"output", flattenToolResult(member(b, "content"))}});
+                             {"output", toolOutput(member(b, "content"))}});
+        } else {
+            // Collected until the next tool item or the end of the message.
+            addBlock(parts, textType, b);
         }
     }
     // Sends any text that follows the last tool item.
@@ -184,8 +314,9 @@
     return "end_turn";
 }
 
-// Only output_text parts of message items become text blocks, function_call items become tool_use
-// blocks, and other item types are dropped. Non-object arguments fail the whole reply.
+// The output_text and refusal parts of message items become text blocks, function_call items
+// become tool_use blocks, and other part and item types are dropped. Non-object arguments fail
+// the whole reply.
 Result<Json> toAnthropicFromResponses(std::string_view requestedModel, const Json& resp) {
     const Json* usage = member(resp, "usage");
     Json content = Json::array();
@@ -194,10 +325,8 @@
             std::string_view type = text(item, "type");
             if (type == "message") {
                 if (const Json* parts = member(item, "content")) {
-                    for (const auto& p : *parts) {
-                        if (text(p, "type") != "output_text") continue;
-                        if (std::string_view t = text(p, "text"); !t.empty()) content.push_back({{"type", "text"}, {"text", t}});
-                    }
+                    // A Messages text block has the same shape as an input part of type "text".
+                    for (const auto& p : *parts) addText(content, "text", partText(p));
                 }
             } else if (type == "function_call") {
                 Json input = TRY(toolInput(text(item, "arguments")));
@@ -241,7 +370,8 @@
         }
     } else if (type == "response.output_item.done") {
         if (call) toolEnd(position, out);
-    } else if (type == "response.output_text.delta") {
+    } else if (type == "response.output_text.delta" || type == "response.refusal.delta") {
+        // A refusal is streamed as text, as it is in a whole reply.
         start("", nullptr, out);
         textDelta(text(event, "delta"), out);
     } else if (type == "response.function_call_arguments.delta") {
